The Taylor bound of `step_loss_rate_bound` is looser than the row values justify. Within each interval it adds the sizes of the row's differences, even when their signs make them partly cancel. It also charges the first correction of the series as extra loss where the stopping rises with energy, although that correction then reduces the loss. A loose bound makes it harder to show that a walk out of the target stays above the cut-off. The bound should follow the actual slope of the stopping in each interval, including its direction, and must remain a true upper bound.

`taylor_interval_bound` turns the four row values around an interval into a limit on the loss rate of one Taylor step. It takes `d1`, `d2` and `d3` as absolute values straight away and builds `per_u` from `d1 + 1.5 * d2 + d3 / 3.0`. That is a valid limit on the slope of the cubic, but it is reached only when the differences all push the same way at the same position. The result then enters `t` through `0.5 * b1`, and the function returns `high * (1.0 + t)`.

Two pieces of information are lost there. The first is cancellation between the differences, which is the normal situation on a curve that flattens towards a maximum. The second is direction. The series in `taylor_series_loss_eV` contains `1.0 - 0.5 * b1`, so a positive `b1`, meaning stopping that rises with u, lowers the loss. The present return value raises the bound by the same amount for rising and falling stopping.

I keep the differences signed and work out the lowest and highest slope over the interval. With f the position inside the interval, the slope is `d1 + (f + 0.5) * d2 + (0.5 * f * f - 1.0 / 6.0) * d3`, which is the derivative in `cubic_stopping_expansion` with s replaced by f + 1. This is a parabola in f, so its extremes lie at f = 0, at f = 1, or at the turning point `-d2 / d3`. The second derivative `d2 + f * d3` is linear, so the larger of its two end magnitudes is enough. Sampling positions inside the interval would be simpler to write, but it could miss the extreme and would no longer prove anything.

The direction matters only for the size of the returned bound. The check against `kLargestSeriesTerms` exists to keep P positive, and there a rising slope is the harmful direction. So `t` stays a two-sided limit and still uses the largest slope magnitude. Only after that check does the bound replace the half-`b1` term by one built from the falling part of the slope, `std::max(-slope.lowest, 0.0)`. The higher-order terms keep their magnitudes, because their signs depend on several derivatives at once and they are usually smaller on a smooth row.

Take the values 100, 101, 102, 103 with an index scale of 100. Here `d1` is 1 and the other differences are 0, so `b1` is about 0.099. The present lines return about 107.41 for an interval whose largest value is 102. The new lines drop the half-`b1` term, since the slope is never negative, and return about 102.36. The reversed values 103, 102, 101, 100 give about 107.41 both before and after, which is right because the stopping falls with u there.

The values 100, 102, 103, 103 show the cancellation. The differences are 2, -1 and 0, so the present slope limit is 3.5 per grid interval, while the real slope runs from 1.5 down to 0.5. With the same index scale the bound goes from about 147.6 to about 124.3.

The turning point needs care with division. It is used only when `d2` and `d2 + d3` have opposite signs, and then `d3` cannot be 0. Otherwise f = 0 is simply evaluated twice. The test for an interval that reaches zero compares the differences with 0.0, which works equally well with signed values, so an all-zero interval still gives 0 and a zero with non-zero neighbours still gives `kNoBound`. Some intervals whose `t` is now too large may come under the limit and get a finite bound.

The caller in `energy_loss.cpp` passes the same arguments and probably leaves out a few more walks, which is the purpose of the bound. A test should compare a rising row with its mirror image and check that actual Taylor losses never exceed the bound. It should also cover differences of 0, -1 and 2: the slope is about -0.83 at both ends but about -1.08 at f = 0.5, so an implementation that looks only at the ends would fail.

@@ -17,31 +17,56 @@
 // first-order loss a hair above kMaxTaylorRelativeLoss.
 constexpr double kLargestSeriesTerms = 0.5;
 
+// Lowest and highest slope of the series' cubic over one interval, row units
+// per grid interval.
+struct SlopeRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The slope range from the signed differences d1, d2, d3 of the cubic's four
+// row values. At f in [0, 1] of the interval the slope is a parabola in f: its
+// extremes are at the ends or at the turning point f = -d2 / d3, which lies
+// between them where d2 + f d3 changes sign.
+SlopeRange cubic_slope_range(double d1, double d2, double d3) {
+    const auto slope_at = [=](double f) {
+        return d1 + (f + 0.5) * d2 + (0.5 * f * f - 1.0 / 6.0) * d3;
+    };
+    const double turning = d2 * (d2 + d3) < 0.0 ? -d2 / d3 : 0.0;
+    const auto [lowest, highest] =
+        std::minmax({slope_at(0.0), slope_at(1.0), slope_at(turning)});
+    return SlopeRange{lowest, highest};
+}
+
 // The bound of one Taylor interval i (its entrance positions in [i, i + 1)),
 // from the four row values y[0..3] at nodes i - 1 to i + 2 that the series'
 // cubic goes through (see cubic_stopping_expansion for the derivatives).
 double taylor_interval_bound(const double* y, double index_scale) {
     const double low = std::min(y[1], y[2]);
     const double high = std::max(y[1], y[2]);
-    const double d1 = std::abs(y[1] - y[0]);
-    const double d2 = std::abs(y[2] - 2.0 * y[1] + y[0]);
-    const double d3 = std::abs(y[3] - 3.0 * y[2] + 3.0 * y[1] - y[0]);
+    const double d1 = y[1] - y[0];
+    const double d2 = y[2] - 2.0 * y[1] + y[0];
+    const double d3 = y[3] - 3.0 * y[2] + 3.0 * y[1] - y[0];
     if (!(low > 0.0)) return d1 == 0.0 && d2 == 0.0 && d3 == 0.0 && high == 0.0 ? 0.0 : kNoBound;
-    // Largest |d^k S / du^k| over the interval, s = f + 1 in [1, 2):
-    // |s - 1/2| <= 3/2 and |(s (s - 2) + 2/3) / 2| <= 1/3.
+    // Largest |d^k S / du^k| over the interval: the slope at its extremes, the
+    // second derivative d2 + f d3 (linear in f) at the interval's ends.
+    const SlopeRange slope = cubic_slope_range(d1, d2, d3);
     const double x = index_scale;
-    const double per_u = x * (d1 + 1.5 * d2 + d3 / 3.0);
-    const double per_u2 = x * x * (d2 + d3);
-    const double per_u3 = x * x * x * d3;
+    const double per_u = x * std::max(std::abs(slope.lowest), std::abs(slope.highest));
+    const double per_u2 = x * x * std::max(std::abs(d2), std::abs(d2 + d3));
+    const double per_u3 = x * x * x * std::abs(d3);
     const double r = kMaxTaylorRelativeLoss;
     const double b1 = r * per_u / low;
     const double b2 = r * per_u2 / low;
     const double b3 = r * per_u3 / low;
-    const double t =
-        0.5 * b1 + (b1 * b1 + (b2 + b1) * r) / 6.0 +
+    const double higher =
+        (b1 * b1 + (b2 + b1) * r) / 6.0 +
         (b1 * b1 * b1 + 4.0 * b1 * (b2 + b1) * r + (b3 + 3.0 * b2 + 2.0 * b1) * r * r) / 24.0;
+    const double t = 0.5 * b1 + higher;
     if (!(t < kLargestSeriesTerms)) return kNoBound;
-    return high * (1.0 + t);
+    // The series' term -b1 / 2 adds to the loss only where S falls with u.
+    const double falling = r * x * std::max(-slope.lowest, 0.0) / low;
+    return high * (1.0 + 0.5 * falling + higher);
 }
 
 }  // namespace
